The demo Keys screen test follows a key choice only as far as the start of a capture: Enter on Forward removes its two bound keys and the test ends there. The steps a player cares about are untested. Please cover rebinding Forward on the real screen: the next key becomes its only key, a further Enter and key add a second one, Esc leaves the bound key as it was, and moving to the next row ends the wait with nothing bound. A broken row would leave the player without a Forward key.

The last thing the existing Keys test establishes is that, once Enter starts a capture on Forward, the host's current key table is the capture one and the string of keys held for "Forward" is empty. That is the most fragile moment of a rebinding, because the old keys are already gone and the new one has not arrived. The test stops at that point, so a demo screen whose row never passes the next key on to its key choice would still satisfy it.

KeyChoice documents the rest of the behaviour. With no key bound the next key becomes the first, with one it becomes the second, and with two or more all are removed and the next becomes the only one. Any key ends the capture and is bound unless it is Esc or code 0, and a row that loses the selection ends the capture as Esc does. The demo test should pin these rules through the real data files, because the path from HudManager through the screen's list and the lit row down to the KeyChoice depends on how those files are put together.

I want a separate test for this and not a longer tail on the existing one. The existing test is about opening the screen by Enter without capturing, and its name says so. A failure in binding should be reported under a name that mentions binding. The new test can open the Keys screen directly, with the game menu as its parent, so it does not depend on walking through the main menu and Settings first.

Both tests then need the KeyChoice inside the Forward row. Today that takes a chain of casts: the row's selectable, its selected look as a List, child 2 of that list as a Selectable, and that one's selected look as a KeyChoice. Copying the chain would put the layout of a row in two places, so I move it into a fixture helper, CaptureOf, which takes the screen and the row's place. The existing test asserts each intermediate pointer except the row's selectable. The helper returns null when any of those casts fails, and the assertion on capture stays right after the call, so a wrong layout still stops the test, although the message no longer says which level was wrong.

The capture itself is a sequence in which every step has the same three results: the state of the key choice, the current key table and the keys bound to Forward. A table of steps suits that, with SCOPED_TRACE naming the step that fails. The expected key table follows from the state, Hud when Idle and Capture otherwise, so it needs no column of its own.

As an example, Forward starts with the codes 0x10 and 0x48. Enter gives WaitingFirst and an empty string, which is where the present test ends. In the new one, code 0x2c then gives Idle and the string "\x2c". A second Enter gives WaitingSecond with "\x2c" still bound, and Esc, code 0x01, returns to Idle with the same string. After another Enter, code 0x2d gives "\x2c\x2d". The final Enter finds two keys again, so it empties the string and waits for a first key.

That final wait is also the starting point for the case of leaving the row. FocusNext moves the light to Backward, and the key choice has to be Idle with the Hud table current again. I then send code 0x2c once more and expect Forward to stay empty, because a key pressed after the row is left must not reach the old capture. I check Forward's keys only and make no claim about Backward's.

The key codes are ordinary scan codes, and I avoid Enter and the arrows as keys to bind because a selected item gives those a meaning of its own. The fake host already appends bound codes to the command's string and clears it on unbinding, so no support code has to change. The comment at the top of the file lists what the tests cover, so it should mention rebinding too.

@@ -3,7 +3,7 @@
 // opened from the menu, Left on its volume and music rows stepping them down, every Settings row
 // showing its value lit or not, Settings and Keys leading back (Back, Esc) to the screen that opened
 // them, the Keys pages turned by the focus and by clicks, the briefing's Begin starting play only
-// once the level has loaded, and the Keys screen opened by Enter.
+// once the level has loaded, the Keys screen opened by Enter, and a command's keys changed on it.
 #include "tests/support/FakeHudHost.h"
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/ScanCodes.h"
@@ -125,6 +125,14 @@
         if (const auto* list = dynamic_cast<const List*>(element))
             return list->ChildCount() == 1 ? ItemOf(list->Child(0)) : nullptr;
         return dynamic_cast<const Selectable*>(element);
+    }
+    // The key choice in the lit look of a Keys row; null when the row is not built that way.
+    static const KeyChoice* CaptureOf(HudElement& keys, int place)
+    {
+        const Selectable* row = ItemOf(dynamic_cast<List&>(keys).Child(place));
+        const auto* on = row ? dynamic_cast<const List*>(row->Look(Selectable::Selected)) : nullptr;
+        const auto* choice = on ? dynamic_cast<const Selectable*>(on->Child(2)) : nullptr;
+        return choice ? dynamic_cast<const KeyChoice*>(choice->Look(Selectable::Selected)) : nullptr;
     }
     // The same as Lit, for screens whose items sit in lists of their own or other files.
     std::vector<int> LitItems(HudElement& screen)
@@ -443,12 +451,7 @@
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->GetName(), "Settings.hud MainMenu.hud");
     EXPECT_EQ(LitItems(*keys), std::vector<int>{Forward});
-    const auto* on =
-        dynamic_cast<const List*>(ItemOf(dynamic_cast<List&>(*keys).Child(Forward))->Look(Selectable::Selected));
-    ASSERT_NE(on, nullptr);
-    const auto* choice = dynamic_cast<const Selectable*>(on->Child(2));
-    ASSERT_NE(choice, nullptr);
-    const auto* capture = dynamic_cast<const KeyChoice*>(choice->Look(Selectable::Selected));
+    const KeyChoice* capture = CaptureOf(*keys, Forward);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->GetState(), KeyChoice::Idle);
     EXPECT_EQ(host.keyTable, HudKeyTable::Hud);
@@ -472,4 +475,44 @@
     EXPECT_EQ(host.commandKeys["Forward"], "");
 }
 
+// Forward's keys changed on the Keys screen: two keys give way to the next one, a single key gets
+// a second beside it, and Esc or leaving the row ends the wait with nothing bound.
+TEST_F(DemoScreensTest, ForwardTakesTheNextKeyUnlessEscOrLeavingTheRowEndsTheWait)
+{
+    host.commandKeys = {{"Forward", "\x10\x48"}};
+    HudElement* keys = manager.OpenMainScreen("Keys.hud GameMenu.hud");
+    ASSERT_NE(keys, nullptr);
+    const KeyChoice* capture = CaptureOf(*keys, 2);
+    ASSERT_NE(capture, nullptr);
+    const struct {
+        const char* step;
+        std::uint8_t key;
+        KeyChoice::State state;
+        const char* bound;
+    } steps[] = {
+        {"Enter with two keys", Enter, KeyChoice::WaitingFirst, ""},
+        {"the only key", 0x2c, KeyChoice::Idle, "\x2c"},
+        {"Enter with one key", Enter, KeyChoice::WaitingSecond, "\x2c"},
+        {"Esc", 0x01, KeyChoice::Idle, "\x2c"},
+        {"Enter after Esc", Enter, KeyChoice::WaitingSecond, "\x2c"},
+        {"the second key", 0x2d, KeyChoice::Idle, "\x2c\x2d"},
+        {"Enter with two keys again", Enter, KeyChoice::WaitingFirst, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        manager.OnKey(s.key);
+        EXPECT_EQ(capture->GetState(), s.state);
+        EXPECT_EQ(host.keyTable, s.state == KeyChoice::Idle ? HudKeyTable::Hud : HudKeyTable::Capture);
+        EXPECT_EQ(host.commandKeys["Forward"], s.bound);
+    }
+
+    // Still waiting: the next row takes the focus, and a key pressed there is not Forward's.
+    manager.FocusNext();
+    EXPECT_EQ(LitLabel(), "Backward");
+    EXPECT_EQ(capture->GetState(), KeyChoice::Idle);
+    EXPECT_EQ(host.keyTable, HudKeyTable::Hud);
+    manager.OnKey(0x2c);
+    EXPECT_EQ(host.commandKeys["Forward"], "");
+}
+
 } // namespace
